When staff request a scrutiny and the unit refuses it, or the start never goes out because the connection is closed, the engine's sequence still says a scrutiny is in progress. Nothing is running, yet later answers from the unit can be judged by that stale step.

The engine should return to no step in these two cases, before the client hears the result. A start that was sent but got no answer must keep its step, because the unit may have begun. A refused request must also leave the step alone if the sequence already stood at scrutiny when it arrived.

Today `Handle` calls `SetSequence` with `domain::sequence::kScrutiny` and then hands over to `sendRequestScrutinyStart`, which sends the start and waits on the reply queue. The sequence is claimed before anyone knows whether the unit will accept. Neither the code around the call in `Handle` nor the code around the wait takes that claim back when the scrutiny does not happen.

That matters because the sequence is more than a label. The cash-control link routes each answer from the unit by the engine's sequence value, so a leftover scrutiny step describes work that does not exist. The unit's later balance notice is what ends an accepted scrutiny, but a refused one probably never produces such a notice, so the step stays until another operation overwrites it.

The engine already offers the right operation. `EndSequenceStep` sets the sequence back to none only if it still holds the step passed in, and leaves it alone if another operation has set its own step since. Calling `SetSequence` with a "none" value instead would lose that protection: a deposit started during the wait could have its step wiped by a late refusal.

The harder question is when the step may be ended. A refusal is clear: the reply carries a result whose own `Result` is false. `SendOutcome::NotSent` is equally clear, because nothing was published. A timed-out start is different, since the unit may have received it and begun, and its balance notice may still come. Ending the step there would swap a stale value for a wrong one. The present code ignores the return value of `SendRequestScrutinyStart`, so I need to keep it to tell these cases apart. I put the decision in a small function, `surelyNotStarted`, which looks at the unit's verdict first and at the send outcome only when there is no result.

`EndSequenceStep` has one blind spot here: it compares step values, not requests, and two scrutiny requests use the same value. Suppose one scrutiny is accepted and running when a second request arrives and the unit refuses it. Ending the step for the second would take it from the first. So I read the sequence before setting it, and a request that found the scrutiny step already there never ends it. The cost is that a step left behind by an unanswered start also survives a later refusal, which is the cautious result and the same as today.

Reading and then setting must happen as one action, because requests run on separate dispatch threads. Otherwise two simultaneous requests could both see no scrutiny, and the refused one would clear the accepted one's step. I hold `idMutex_` across the two engine calls and release it before anything is sent, so no request waits behind another's reply. The sequence is an atomic in the engine, so nothing slow should run under this lock. To keep the remembered value beside the code that uses it, the claim moves from `Handle` into the start of `sendRequestScrutinyStart`, still ahead of the device header and the send.

One ordering is still exposed. If the first of two overlapping requests is refused while the second is waiting and is then accepted, the first ends a step the second also relies on. Closing that would need a count of the requests in flight, which means new state in the class. I consider it unlikely that the unit turns down one start and accepts another within the same wait, so I accept it rather than widen the class.

The step has to end before the client is answered. A client that hears a refusal may send another scrutiny at once, and if the old request ended the step after that, it would clear the new request's claim. I therefore place the call directly after the wait, ahead of the check for a missing result. I do not restore whatever step was there before, because that operation may have finished during the wait, and putting its value back could create another stale step.

Two examples show the difference. With no step set and a unit that refuses, the present lines leave the sequence at `kScrutiny`; the new lines remember that it was not set, find `Result` false, and bring it back to none. With the sequence already at `kScrutiny` from a running scrutiny, a refused second request leaves it at `kScrutiny` under both versions, now by decision rather than by omission.

Tests should pin down the sequence after a refusal, after `NotSent`, after an acceptance and after a time-out: none for the first two, scrutiny for the others. One more should start with the scrutiny step already set and expect a refusal to keep it, and another should let a different operation set its step during the wait and expect that step to survive. It still has to be checked that the link does not read the sequence for the same refusal after it has delivered the reply.

@@ -1,10 +1,13 @@
 /*
  * Carries a staff request for a contents check through to the unit and answers the client. Handle
- * decodes the body, sets the engine's sequence, has sendRequestScrutinyStart send the start and
+ * decodes the body, has sendRequestScrutinyStart set the engine's sequence, send the start and
  * wait for the device, and then reports the staff operation. The wait blocks the calling thread on
  * a reply queue made for that one request, so two requests cannot take each other's answers.
  * Failures on this side go out through handleError, while a refusal by the device keeps the
  * device's own error code and detail.
+ *
+ * An accepted scrutiny keeps the engine's step until the device's balance notice. A request whose
+ * scrutiny certainly did not start ends the step itself, unless the step was there before it.
  */
 #include "interfaces/operations/scrutiny.h"
 
@@ -29,6 +32,15 @@
     labels.SuccessEvent = 59;
     labels.FailureEvent = 60;
     return labels;
+}
+
+// Whether the unit certainly runs no scrutiny for this request: it refused the start, or the
+// start was never published. A start that went out and stayed unanswered does not count, for the
+// unit may have begun all the same and its balance notice may still come.
+bool surelyNotStarted(SendOutcome outcome, const std::optional<ScrutinyReply>& answer) {
+    // The unit's own verdict, when there is one, says more than how the send ended.
+    if (answer && answer->Result) return !answer->Result->Result;
+    return outcome == SendOutcome::NotSent;
 }
 
 }  // namespace
@@ -66,9 +78,6 @@
     }
     Logger().Debug("【{}】- RequestID {}", ctx.GetUniqueKey(),
                    lib::Escaped(request.RequestInfo.RequestId));
-    // The sequence is set before the start goes out, so it is already in place when the device
-    // answers.
-    korMoneyHandler_.SetSequence(ctx, domain::sequence::kScrutiny);
     sendRequestScrutinyStart(ctx, request);
     // This runs after every decoded request, even when the device refused or stayed silent,
     // because the step before it returns no verdict.
@@ -77,6 +86,17 @@
 
 void ScrutinyOperation::sendRequestScrutinyStart(const KorContext& ctx,
                                                  const RequestScrutiny& request) {
+    // The sequence is set before the start goes out, so it is already in place when the device
+    // answers. A scrutiny step found here belongs to an earlier request, whose scrutiny may still
+    // be running: this request must not end it.
+    bool stepWasSet = false;
+    {
+        // Looking and setting go together under the lock: of two requests arriving at the same
+        // moment, the second sees the step of the first.
+        std::lock_guard lock(idMutex_);
+        stepWasSet = korMoneyHandler_.GetSequence(ctx) == domain::sequence::kScrutiny;
+        korMoneyHandler_.SetSequence(ctx, domain::sequence::kScrutiny);
+    }
     RequestScrutinyStart device;
     // The device request gets a header of its own from the engine; the client's header is kept for
     // the result.
@@ -85,8 +105,13 @@
     // Shared ownership lets the queue outlive this call, should the link still hold it when the
     // wait has run out.
     auto reply = std::make_shared<ScrutinyReplyQueue>();
-    cashControlSendRecv_.SendRequestScrutinyStart(ctx, reply, device);
+    const SendOutcome outcome = cashControlSendRecv_.SendRequestScrutinyStart(ctx, reply, device);
     const std::optional<ScrutinyReply> answer = reply->WaitFor(kReplyWait);
+    // The step ends before the client is answered: a client that hears of the failure may ask
+    // again at once, and the new request's step must not be ended by this one. The engine leaves
+    // the step of any other operation alone.
+    if (!stepWasSet && surelyNotStarted(outcome, answer))
+        korMoneyHandler_.EndSequenceStep(ctx, domain::sequence::kScrutiny);
     // Two cases end here with the same error number: no value within 12 seconds, logged with the
     // fixed text, and a reply without a result, logged with the link's own error text.
     if (!answer || !answer->Result) {
